The test row "program name from its path" starts the program as /opt/bin/pellam and is meant to show that only the name reaches the version text. It cannot show this, because it only looks for "pellam 1.0" within the output, and a version text that printed the whole path would contain that too. Please make the tests fail if any part of the path turns up in the output of --version, for absolute and relative paths and for folders with unusual names. The existing checks should stay. Otherwise a regression here goes unnoticed.

The row named "program name from its path" passes /opt/bin/pellam and --version, and it expects status 0, normal output and the text "pellam 1.0". Its name promises that the program's name is taken out of the path. The comment above the table, however, says that OutputHas is only a part of the expected text, so the row accepts any output in which that part occurs somewhere.

That is the fault, because the path ends in the same word that the version text begins with. Suppose ParseStartArguments copied the first argument as it stands and produced "/opt/bin/pellam 1.0" with a newline. "pellam 1.0" is a substring of that, the status would still be 0 and the text would still end in a newline, so the row would pass. The row therefore proves that a start by path ends at once with a version text, but it proves nothing about the path being left out.

The remedy I prefer is to compare whole texts. The output of --version for a program given by its path must equal the output for the bare name "pellam". For the faulty example, the comparison sets "/opt/bin/pellam 1.0" against "pellam 1.0" and fails. For a correct program both sides are the same and it passes. The expected side comes from a second call to ParseStartArguments, so I do not have to assume what else the version text may say beyond the part that the table already names.

There are two nearer alternatives. Requiring the output to start with OutputHas does not suit the whole table, since a row such as the one for -x expects "不明なオプションです: -x", which is only the later part of its message. Requiring that the output lack the full path is too weak: a result like "bin/pellam 1.0" has lost only its first folder, does not contain /opt/bin/pellam, and would slip through. Equality with the text for the bare name catches both the whole path and any remainder of it.

This comparison needs only one varying value, the program as it is called, so I give it its own pair of slots, leavesOutThePath_data and leavesOutThePath, with a single column. Putting it into endsAtOnce would repeat a pointless comparison for each row that already uses the bare name. Qt Test pairs the two slots by their names, so no registration is needed. The slot checks EndAtOnce, ExitStatus and OutputIsError before it compares the texts, so a start that ends in the wrong way is reported as that and not as a difference in text.

The rows cover different shapes of path: the absolute one, ./pellam, ../bin/pellam, a folder with a space in its name and a folder with a Japanese name. The most useful one is /opt/pellam/pellam. Code that cut the argument at the first occurrence of "pellam" would handle /opt/bin/pellam correctly, but here it would leave "pellam/pellam 1.0", and the comparison would fail. These expectations follow from the promise the present row already makes, so I expect the program to meet them as it stands.

I keep the present row in endsAtOnce_data, with the same arguments and the same expected values, because it still pins down the outcome of a start by path. Its name should change, though, since it claims more than the row can show. A short comment beside it says why and points to the new slot. The comment above the table should also state the limit of OutputHas, so that nobody relies on it again to prove that something is absent. The comment at the top of the file speaks of one table for each outcome, so it has to mention the additional pair.

I limit the comparison to --version, because that is the option the present row uses for this purpose. The interface is unaffected: the header declares ParseStartArguments with the program's name first, as in argv, and the new slot calls it in just that way. No new include is needed.

@@ -2,7 +2,9 @@
  * Checks how ParseStartArguments sorts a command line into three outcomes: open the window on some
  * files, extract files, or print a text and end. Each outcome has a table of rows, filled by a
  * _data slot, and a slot that Qt Test runs once per row. EndAtOnce tells the last outcome from the
- * other two, so each slot checks it before the fields that matter to its own outcome.
+ * other two, so each slot checks it before the fields that matter to its own outcome. One more pair
+ * of slots gives the program by different paths and compares whole texts, to see that no part of
+ * the path is printed.
  */
 #include "ui/qt/start_arguments.h"
 
@@ -77,7 +79,8 @@
     }
 
     // In these rows status 0 goes with normal output, for help and version, and status 2 with
-    // error output, for an unknown option. OutputHas is only a part of the expected text.
+    // error output, for an unknown option. OutputHas is only a part of the expected text, so a row
+    // here cannot show that something is missing from the output.
     void endsAtOnce_data()
     {
         QTest::addColumn<QStringList>("Arguments");
@@ -99,7 +102,9 @@
         // it, as in extractsHere_data, it is a file name.
         QTest::newRow("help before --extract-here")
             << QStringList{"pellam", "--help", "--extract-here", "a.fx"} << 0 << false << u"オプション:"_s;
-        QTest::newRow("program name from its path")
+        // The whole path, if it were printed, would hold the expected text too. The row shows how
+        // such a start ends; leavesOutThePath checks that the path is gone.
+        QTest::newRow("program given by its path")
             << QStringList{"/opt/bin/pellam", "--version"} << 0 << false << "pellam 1.0";
         QTest::newRow("unknown long option")
             << QStringList{"pellam", "--bogus"} << 2 << true
@@ -133,6 +138,31 @@
         if (ToError)
             QCOMPARE(Start.Output.count(u'\n'), 3);  // what is wrong, the usage, where to read on
     }
+
+    // Each row is the program as a shell may pass it. Nothing of the path in front of the name may
+    // reach the version text, so that text must equal the one for the bare name.
+    void leavesOutThePath_data()
+    {
+        QTest::addColumn<QString>("Program");
+        QTest::newRow("absolute path") << u"/opt/bin/pellam"_s;
+        QTest::newRow("current folder") << u"./pellam"_s;
+        QTest::newRow("folder beside the current one") << u"../bin/pellam"_s;
+        // Cutting at the first "pellam" instead of the last slash would leave pellam/pellam.
+        QTest::newRow("folder named like the program") << u"/opt/pellam/pellam"_s;
+        QTest::newRow("folder with a space") << u"/opt/my tools/pellam"_s;
+        QTest::newRow("Japanese folder") << u"/opt/道具/pellam"_s;
+    }
+
+    void leavesOutThePath()
+    {
+        QFETCH(QString, Program);
+        const TStartArguments ByName = ParseStartArguments({"pellam", "--version"});
+        const TStartArguments ByPath = ParseStartArguments({Program, "--version"});
+        QVERIFY(ByPath.EndAtOnce);
+        QCOMPARE(ByPath.ExitStatus, 0);
+        QVERIFY(!ByPath.OutputIsError);
+        QCOMPARE(ByPath.Output, ByName.Output);
+    }
 };
 
 QTEST_GUILESS_MAIN(TStartArgumentsTest)
